Typed parameter values match a value text only when case and surrounding blanks are identical. With a text "On", typing "on" or "On " is rejected, and the editor then falls back to 0. A text that starts with a digit is worse: "1/4 " with a trailing blank is read as the number 1. Typed input should find the value text regardless of ASCII letter case and of blanks around it, even where the input could also be read as a number. An exact match should still win, blank input should gain no new match, and the plain text lookup should stay exact.

ReadTypedValue first asks ValueForText, and if that fails it hands the text to strtod. ValueForText compares with strcmp, so a single differing letter case or a stray blank is enough to miss the entry. That is right for a program looking up a known text, but harsh for a person typing into an entry box, who sees "On" and reasonably types "on".

Take a parameter with the texts "Off" for 0 and "On" for 1. Typing "on" fails the strcmp against both entries, strtod finds no number at the start, and the function returns false. The editor replaces a failed read with 0.0, so the user who asked for On gets the value of Off. With the tolerant comparison the same input matches the second entry and yields 1.

The second case is quieter because it looks like success. Suppose the text "1/4" stands for the value 2 and the user types "1/4" followed by a space. The strcmp fails, strtod reads the leading 1 and stops at the slash, and the caller receives 1, which is a different entry or none at all. After the change the trailing blank is ignored in the comparison and the result is 2. This means the tolerant match has to run before strtod and not after it, otherwise any text that starts with a digit would still be taken as a number. The consequence is that input such as "10 hz" gives the entry's value, and no longer 10, when a value text "10 Hz" exists, which is the same precedence an exactly typed "10 Hz" already has.

I considered loosening ValueForText itself, since ReadTypedValue would then need no loop of its own. But the snapshot tool also calls ValueForText directly and uses its answer to decide whether a given value is one of the texts, so that lookup should keep its strict meaning. Keeping the tolerance inside ReadTypedValue limits it to typed text. ParseText is declared as the same reading held to the parameter's range, so the VST3 parameter, which calls ParseText, should gain the tolerance too.

The exact lookup stays in front. If two texts differ only in case, typing either one precisely must still select that one, and a tolerant scan alone would always return whichever was registered first. When no exact match exists and several entries match loosely, the first registered entry wins, which is also how ValueForText resolves duplicates. The value is copied from the entry without any sign change, again as ValueForText does.

Blank input needs care. An entry may have an empty text, and after trimming, an input of only spaces would compare equal to it. Today such input fails in ValueForText unless an entry has exactly that text, and then strtod finds nothing to convert, so the answer is false. I return false as soon as the trimmed input is empty, which keeps that answer. Entry texts are trimmed as well, so a text registered with padding around it can be typed without the padding.

For case folding I prefer a small ASCII-only function to std::tolower. A plug-in runs inside a host that may have set a locale, and std::tolower could then alter single bytes of a multi-byte character. Folding only A to Z leaves other bytes to be compared as they are. The blank test covers the space and the control characters from tab to carriage return. Numbers are not affected by the trimming, because strtod still receives the untouched text and skips leading white space itself.

Tests should pin down "on", "ON" and " On " giving 1 for the Off/On parameter, and "1/4 " giving the entry's value instead of 1. They should also cover two texts that differ only in case, each typed exactly, and a string of spaces being refused when an empty text is registered. A last check that ValueForText still refuses "on" would guard the boundary between the two lookups. The comment at the top of the file also needs a sentence, because the reading side now accepts more than FormatValue writes.

@@ -4,6 +4,7 @@
  * keep their own kind when they forward to DefineDouble. Host writes go NormalizedToPlain, then
  * StoredPlain (step snapping for non-double kinds, then clamping). FormatValue and ReadTypedValue
  * are inverses for display text: both honour value texts first and negateDisplay second.
+ * ReadTypedValue also accepts a value text in another letter case or with blanks around it.
  */
 #include "framework/ParamEntry.h"
 
@@ -47,6 +48,32 @@
   if (!(r > -2147483648.0)) return r != r ? 0 : INT_MIN;
   if (r >= 2147483647.0) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// A text without the blanks around it; it points into the text it was made from.
+struct TextSpan {
+  const char* begin;
+  std::size_t size;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds ASCII letters only, whatever locale the host has set, so the bytes of multi-byte
+// characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TextSpan Trimmed(const char* text) {
+  while (IsBlank(*text)) ++text;
+  std::size_t size = std::strlen(text);
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return {text, size};
+}
+
+bool SameIgnoringCase(const TextSpan& a, const TextSpan& b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i)
+    if (FoldCase(a.begin[i]) != FoldCase(b.begin[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   return "";
 }
 
+// Matches exactly; the tolerance for typed text belongs to ReadTypedValue.
 bool IParamEntry::ValueForText(const char* text, double* out) const {
   if (!text) return false;
   for (const ValueText& entry : valueTexts) {
@@ -110,7 +138,18 @@
 
 bool IParamEntry::ReadTypedValue(const char* text, double* plain) const {
   if (!text || !plain) return false;
+  // The exact text wins, so texts that differ only in case can each still be typed.
   if (ValueForText(text, plain)) return true;
+  const TextSpan typed = Trimmed(text);
+  // Blank input is no value, and must not match an entry whose text is empty.
+  if (typed.size == 0) return false;
+  // This comes before the number, or "1/4 " would be read as 1 despite a value text "1/4".
+  for (const ValueText& entry : valueTexts) {
+    if (SameIgnoringCase(typed, Trimmed(entry.text))) {
+      *plain = entry.value;
+      return true;
+    }
+  }
   char* end = nullptr;
   double v = std::strtod(text, &end);
   if (end == text || !std::isfinite(v)) return false;
